The Back and Forward tests leave gaps where a regression could slip through. After going back past a new drawing, the picture on the screen is compared with itself, so a wrong picture would pass. The zoom geometry and the Done state are checked only in single places. Please make the tests compare against the picture that was really drawn, and check geometry, state and menu items whenever a shown view is checked. Also cover views differing in centre and size, a drawing stopped after going back, and a picture cap with room for two pictures.

The weakest line is in ADrawingAfterGoingBackDropsTheForwardViews. After the drawing at magnitude 3 the test goes back once and calls expectShows("0.4", Image1(form)->Picture()). Inside expectShows that argument is compared with Image1(form)->Picture(), so the comparison holds whatever is on the screen. Only the three magnitude texts and the agreement between Bitmap and Image1 are really tested at that point.

Take a concrete failure. Suppose Back1Click restores the texts of the 0.4 view but leaves the picture of magnitude 3 in both Image1 and Bitmap. Under the present line, the texts read 0.4, Image1 equals itself, and Bitmap equals Image1, so the test passes. If the picture returned by draw("0.4") is kept as first and passed instead, both picture comparisons fail, because the pixels of magnitude 3 are not those of 0.4.

The same test stores second and never uses it, and it goes back twice without looking at either step. I want both steps checked, first against second at magnitude 2 and then against first at 0.4. That gives the stored picture a purpose, and a failure points at the step that went wrong rather than at the end of the sequence.

The second weakness is where the other properties of a shown view are checked. The MagnitudeValue of form->Drawing().View() is compared in one place only, against 0.4, with a comment saying that the zoom tools depend on it. The state text Done is compared after only two of the moves through the history. Both properties belong to any view shown again, so expectShows is the right place for them. The expected number comes from the magnitude text through QString::toDouble, so the 0.4 case keeps its meaning and 2, 3 and 8 get the same check.

I also want expectShows to tie the window to the history. The entry at CurrentIndex() should carry the magnitude the window shows, and Back1 and Forward1 should be enabled exactly when CanGoBack() and CanGoForward() say so. That last rule does not hold for an arbitrary screen: after a stopped drawing, Back1 is enabled so that it can return to the current view. But expectShows is called only when a view of the history is on the screen, and there the two agree. The explicit checks of the two items around the calls stay, since they pin fixed answers rather than agreement with the history.

An alternative is to pass the expected index to expectShows. That would make each call longer and repeat what the order of the drawings already says. Reading the current entry from the history keeps the signature and the existing calls as they are. Where an index matters in itself, the test can state it directly.

In the first test, moving the state and geometry checks into the helper leaves room for another one. The present code runs Forward1Click twice and looks only at the result for 8. Checking the view at 2 between the two moves shows that the first step lands on the middle view and not somewhere else.

The views in these tests differ only by magnitude, so a Back that forgot the centre or the size would go unnoticed. A new case draws twice at the same magnitude, 0.4, changing the text in edRPoc to -1 and the size from 64 x 48 to 40 x 30 for the second drawing. Going back must bring 64 and 48 to the fields and 64 to the record's Width, and going forward must bring back -1, 40 and 30. I read the first centre text from the window after its drawing instead of writing down a default, because the test has no interest in which default it is.

The stopped drawing is covered only at the end of the history. The more delicate situation is a stop after going back: a finished drawing drops the forward views, and a stopped one must not, because it is not recorded as a view. With 0.4, 2 and 8 drawn and the window back at 2, a stopped drawing at 5 must leave three views and the current index at 1. Forward1Click must then show the picture of 8. I check Forward here because it is defined as the view after the current one, which leaves no doubt about the expected result.

Two tests then need the same way of stopping a drawing: a zero timer that calls Start1Click while the first Start1Click is still running. I move that into a helper, drawStopped. Its check for Stopped is fatal, and a fatal check inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would carry on after a failure that ends it today.

The picture cap is tried with room for a single picture, which cannot tell apart the rules for choosing what to drop, because only one picture is ever left. The history promises that the pictures kept longest go first. Room for two shows it: after 0.4, 2 and 8, the picture of 0.4 is gone. Back to 2 needs no drawing, and back to 0.4 needs one. That redrawn picture is now the newest, so the picture of 2 goes and that of 8 stays.

One step forward in that sequence draws 2 again and must drop the picture of 8, while 0.4 keeps its own. If the age of a redrawn picture were not renewed, 0.4 would be the one to go, so this step catches a mistake that a single-picture cap hides. NameCounter tells the two kinds of move apart: it stays the same for the kept picture and rises by one for each drawing. I set the cap to twice PictureBytes() after the first drawing, so the case does not depend on how many bytes a picture takes.

All of these expectations follow from the declared behaviour of the history and the drawing commands, and nothing in the program has to change. The one assumption is that Back1 is greyed at the first view after a redraw just as it is after a first drawing. The history control says the items are greyed while they lead nowhere, so that is probably safe.

@@ -29,13 +29,29 @@
         return Image1(form)->Picture();
     }
     zentrova::ViewHistory& history() { return form->History().History(); }
-    // What the window shows: the magnitude text, the record's and the picture's.
+    // Starts the view at this magnitude and stops it at its first event pump.
+    void drawStopped(const char* magnitude) {
+        edMagnit(params)->setText(QLatin1String(magnitude));
+        QTimer::singleShot(0, form, [this] { form->Start1Click(); });
+        form->Start1Click();
+        ASSERT_EQ(State(form)->text(), QStringLiteral("Stopped"));
+    }
+    // What the window shows for a view of the history: the magnitude text, the record's and the
+    // picture's, the state, the geometry and the two menu items.
     void expectShows(const char* magnitude, const QImage& picture) {
         EXPECT_EQ(edMagnit(params)->text(), QLatin1String(magnitude));
         EXPECT_EQ(form->Record.Magnitudo.Str(), magnitude);
         EXPECT_EQ(lbMagnitudo(params)->text(), QLatin1String(magnitude));
         EXPECT_EQ(Image1(form)->Picture(), picture);
         EXPECT_EQ(form->Bitmap, picture);
+        EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
+        // The zoom tools work on the view shown: its geometry came back with it.
+        EXPECT_DOUBLE_EQ(form->Drawing().View().MagnitudeValue,
+                         QString::fromLatin1(magnitude).toDouble());
+        // It is the history's current view, and the items tell where one can go from it.
+        EXPECT_EQ(history().At(history().CurrentIndex()).record.Magnitudo.Str(), magnitude);
+        EXPECT_EQ(Back1(form)->isEnabled(), history().CanGoBack());
+        EXPECT_EQ(Forward1(form)->isEnabled(), history().CanGoForward());
     }
 };
 
@@ -57,10 +73,8 @@
     expectShows("0.4", first);
     EXPECT_FALSE(Back1(form)->isEnabled());
     EXPECT_TRUE(Forward1(form)->isEnabled());
-    EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
-    // The zoom tools work on the view shown: its geometry came back with it.
-    EXPECT_DOUBLE_EQ(form->Drawing().View().MagnitudeValue, 0.4);
-    form->Forward1Click();
+    form->Forward1Click();
+    expectShows("2", second);
     form->Forward1Click();
     expectShows("8", third);
     EXPECT_FALSE(Forward1(form)->isEnabled());
@@ -75,16 +89,18 @@
 }
 
 TEST_F(HistoryTest, ADrawingAfterGoingBackDropsTheForwardViews) {
-    draw("0.4");
+    const QImage first = draw("0.4");
     const QImage second = draw("2");
     draw("8");
     form->Back1Click();
-    form->Back1Click();
+    expectShows("2", second);
+    form->Back1Click();
+    expectShows("0.4", first);
     const QImage fourth = draw("3");
     EXPECT_FALSE(Forward1(form)->isEnabled());
     EXPECT_EQ(history().Size(), 2u);
     form->Back1Click();
-    expectShows("0.4", Image1(form)->Picture());
+    expectShows("0.4", first);
     form->Forward1Click();
     expectShows("3", fourth);
     EXPECT_FALSE(Forward1(form)->isEnabled());
@@ -94,16 +110,46 @@
     draw("0.4");
     const QImage second = draw("2");
     EXPECT_EQ(history().Size(), 2u);
-    // Stopped at its first event pump.
-    edMagnit(params)->setText(QStringLiteral("5"));
-    QTimer::singleShot(0, form, [this] { form->Start1Click(); });
-    form->Start1Click();
-    ASSERT_EQ(State(form)->text(), QStringLiteral("Stopped"));
+    ASSERT_NO_FATAL_FAILURE(drawStopped("5"));
     EXPECT_EQ(history().Size(), 2u);
     EXPECT_TRUE(Back1(form)->isEnabled());
     form->Back1Click();
     expectShows("2", second);
-    EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
+}
+
+TEST_F(HistoryTest, AStoppedDrawingAfterGoingBackKeepsTheForwardViews) {
+    draw("0.4");
+    const QImage second = draw("2");
+    const QImage third = draw("8");
+    form->Back1Click();
+    expectShows("2", second);
+    ASSERT_NO_FATAL_FAILURE(drawStopped("5"));
+    EXPECT_EQ(history().Size(), 3u);
+    EXPECT_EQ(history().CurrentIndex(), 1u);
+    EXPECT_TRUE(Forward1(form)->isEnabled());
+    form->Forward1Click();
+    expectShows("8", third);
+}
+
+TEST_F(HistoryTest, AViewComesBackWithItsCentreAndSize) {
+    const QImage first = draw("0.4");
+    const QString centre = edRPoc(params)->text();
+    // The same magnitude at another centre and size.
+    edRPoc(params)->setText(QStringLiteral("-1"));
+    smallView(QStringLiteral("40"), QStringLiteral("30"));
+    const QImage second = draw("0.4");
+
+    form->Back1Click();
+    expectShows("0.4", first);
+    EXPECT_EQ(edRPoc(params)->text(), centre);
+    EXPECT_EQ(edWidth(params)->text(), QStringLiteral("64"));
+    EXPECT_EQ(edHeight(params)->text(), QStringLiteral("48"));
+    EXPECT_EQ(form->Record.Width.Str(), "64");
+    form->Forward1Click();
+    expectShows("0.4", second);
+    EXPECT_EQ(edRPoc(params)->text(), QStringLiteral("-1"));
+    EXPECT_EQ(edWidth(params)->text(), QStringLiteral("40"));
+    EXPECT_EQ(edHeight(params)->text(), QStringLiteral("30"));
 }
 
 TEST_F(HistoryTest, AViewWhosePictureWasDroppedIsDrawnAgainOnce) {
@@ -128,4 +174,29 @@
     EXPECT_EQ(history().CurrentIndex(), 1u);
 }
 
+TEST_F(HistoryTest, WithRoomForTwoPicturesTheOneKeptLongestGoesFirst) {
+    const QImage first = draw("0.4");
+    history().SetPictureCap(2 * history().PictureBytes());
+    const QImage second = draw("2");
+    draw("8");
+    EXPECT_FALSE(history().At(0).picture.has_value());
+    const std::int16_t drawings = form->NameCounter;
+
+    form->Back1Click();
+    expectShows("2", second);
+    EXPECT_EQ(form->NameCounter, drawings) << "its picture was still kept";
+    form->Back1Click();
+    expectShows("0.4", first);
+    EXPECT_EQ(form->NameCounter, drawings + 1);
+    EXPECT_FALSE(history().At(1).picture.has_value());
+    EXPECT_TRUE(history().At(2).picture.has_value());
+
+    // The picture drawn again counts as new: the last view's is now the older one.
+    form->Forward1Click();
+    expectShows("2", second);
+    EXPECT_EQ(form->NameCounter, drawings + 2);
+    EXPECT_TRUE(history().At(0).picture.has_value());
+    EXPECT_FALSE(history().At(2).picture.has_value());
+}
+
 } // namespace
